A script failure handler may throw at an invalid number so that a player reloading a show keeps running, but these tests do not pin that down. Add coverage that the handler gets the right file, line and message, and that reading stops there.

`scriptReadFile` has two outcomes when a value is not a number. Without a handler, the viewer is told and the program ends with exit code 1. With a handler set through `scriptSetFailureHandler`, the handler hears of the error first and may throw, which lets a player that is reloading an edited show keep its last good one. The ending path is probably covered by a death test already, but the throwing path needs its own case. If the handler were called too late or not at all, a typing mistake would close the player.

The handler is a plain function pointer, so a lambda passed as one cannot capture local variables. I therefore let it throw a `std::runtime_error` whose text joins the file name, the line number and the message. One comparison then checks all three, and it also shows that the handler's own exception reaches the caller rather than the `ScriptNumberError`. I call `scriptReadFile` directly instead of a section loader, because the test's own dispatch then decides which value is converted. No child process is needed, since surviving the error is the very thing under test.

The handler is process-wide state. If it stayed set, a later test that expects the program to end would get an exception instead. A small guard beside `SettingsGuard` installs it and sets it back to `nullptr` in its destructor, so it is also cleared when an exception leaves the test.

The script has a header on line 1, `K=1` on line 2, `K=1O` on line 3 and `K=2` on line 4. The dispatch counts a statement only after `scriptInt` succeeds. Line 2 makes `converted` 1, and line 3 should give `scripts\script.ini:3: "1O" is an invalid integer`. The valid line 4 matters: if reading went on past the error, the count would be 2. If nothing were thrown, `said` would stay empty and the comparison would fail.

@@ -64,6 +64,13 @@
 struct SettingsGuard {
     TextureSettings saved = textureSettings();
     ~SettingsGuard() { textureSettings() = saved; }
+};
+
+// Sets a script failure handler for the rest of the test. The handler is process-wide, and a later
+// test may count on the program ending at an invalid number.
+struct FailureHandlerGuard {
+    explicit FailureHandlerGuard(ScriptFailureHandler handler) { scriptSetFailureHandler(handler); }
+    ~FailureHandlerGuard() { scriptSetFailureHandler(nullptr); }
 };
 
 // An encoded test picture of flat 4 x 4 blocks, the same bytes for the same arguments. The sample
@@ -319,6 +326,26 @@
     EXPECT_EQ(lines, 5);  // LIGHTS, K = 1, 2, two pieces of x, LAST
 }
 
+TEST(ScriptFile, FailureHandlerMayThrowInsteadOfEndingTheProgram) {
+    ScratchDir scratch("script_failure_handler");
+    scratch.write("scripts/script.ini", "[LIGHTS]\r\nK=1\r\nK=1O\r\nK=2\r\n");
+    FailureHandlerGuard guard([](const ScriptNumberError& error, const std::string& fileName) {
+        throw std::runtime_error(fileName + ":" + std::to_string(error.lineNumber) + ": " + error.what());
+    });
+    std::string said;
+    int converted = 0;
+    try {
+        scriptReadFile("scripts\\script.ini", [&](const ScriptEntry& e) {
+            scriptInt(e.statement.values.at(0));
+            converted++;
+        });
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "scripts\\script.ini:3: \"1O\" is an invalid integer");
+    EXPECT_EQ(converted, 1);  // K=1 only: the valid line after the bad one is not reached
+}
+
 TEST(MaterialsNoWindowDeathTest, RenderTargetsWithoutAWindowTakeTheSmallestSize) {
     // Death tests run first, in a child without a GLUT window: "?" render targets still load.
     ScratchDir scratch("materials_no_window");
